The two scene-loop hand-over checks let the player quit only after this chapter has taken over. Neither covers a player who quits in the very call that asks for this chapter, while the previous chapter's loop is still running. A scene loop that ignored the quit there and went on into the next chapter would pass both checks. Please cover that moment for the map loop and for scene test: the scene loop should end where the player quits, and this chapter's library should not be loaded. The present hand-over checks should stay as they are.

Both hand-over checks script two answers for the command that the loop calls, MapManager in one and SceneLauncher in the other. The first answer writes the registers that ask for this chapter, and the second passes true as the last argument of noting, so that it raises ExitScenario. The quit therefore always comes when this chapter's library is already in place. What happens when the quit and the request for the next chapter arrive in the same call is left open.

That combination matters because the two signals compete. The registers say that the loop should leave for the next chapter, while the exception says that there should be no further scene. If the exception were swallowed and the registers were honoured, the player would close the game and see the next chapter start. The present scripts cannot reveal this, since their first answer never raises anything.

The recording resident already supports the case. An answer performs its register writes first, then its action, and then the throw, so one answer can ask for the next chapter, note the state and quit. The function noting accepts both a list of writes and the quit flag, so it needs no new parameter. What is missing is a run that uses both together, plus the expectations for it.

Take chapter 4 in the map loop as an example. Under the present lines, the first MapManager call writes REG_CHAPTER_TARGET as 4 and returns normally, and the second call quits. In the new run, the first call writes 4 and quits at once. I then expect one MapManager call, with Chap03 loaded, Chap04 not loaded and the function name mainChap03. If the quit were lost, the loop would carry on, and a second MapManager call would make the count 2.

In scene test with the same chapter, the menu writes target 4 together with the scenario and slot from fromPrevious, and quits in that call. I expect one SceneLauncher call, and I also expect that takeEyeCatchOpen is not called, because a title card would mean that the chosen scene had started. I make the title card check only in scene test. I do not want to assume anything about cards on the way into a map loop.

The quit run differs between the two loops only in data: the entry, the loop's function name, the command, the starting registers and the registers that ask for this chapter. I put these into a small struct, PreviousLoop, and let one helper do the run and the common checks. The existing runs take their registers, writes and entry from the same struct. That way the quit run and the hand-over run make the same request, and the quit is the difference between the two. Two copies of the whole sequence could drift apart.

I considered public check functions of their own for the quit. They would have to be declared in chapter_checks.h and registered with the chapter's tests, which is more than this needs. Running the quit case inside the two existing checks gives it to every chapter that already runs them. It goes first, before the hand-over run, so that its folder is gone before the next one is made and an early return from a failed assertion later on cannot skip it. A SCOPED_TRACE tells its failures apart from those of the hand-over run.

The quit run also has to prove that it really asked for this chapter, otherwise it would pass for the wrong reason. Seen therefore gets one more field, the value of REG_CHAPTER_TARGET. The action runs after the writes, so the field holds 4 in the example. Without this check, a mistake in the writes would turn the case into a plain quit in the previous chapter, which says nothing about the competing request. The additional field changes no existing expectation.

The loaded state needs two looks. The one inside the call shows that this chapter was absent when the player quit. The one after play returns, while the folder still exists, shows that it is not loaded after the run either. The call count adds to this, because it catches a next chapter that was loaded, ran its loop and was freed again with the engine. I make no claim about the previous library after the run, since its release belongs to the engine's destructor.

Each check now runs the scene loop twice in one process, so the two runs must not disturb each other. Each run starts with RecordingResident::reset and makes its own ChapterFolder, and the helper's folder is destroyed when the helper returns. The engine frees its library when it is destroyed, according to its header, so the previous chapter's module should be loaded afresh for the hand-over run. The expectations of that run keep their values, and its two scripted answers still do the same things in the same order.

@@ -1,6 +1,6 @@
 // A chapter handed over (see chapter_tests.h): its map loop's last scenes
 // naming the next chapter, and the previous chapter's built library left for
-// this one on the real scene loop.
+// this one on the real scene loop, or not left when the player quits there.
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -86,7 +86,7 @@
 struct Seen {
     bool previous = false, chapter = false;
     std::string function, library;
-    LONG mapId = 0;
+    LONG mapId = 0, target = 0;
 };
 
 ResidentAnswer noting(const ChapterFolder& folder, int chapter, Seen& seen, std::vector<std::pair<int, LONG>> writes,
@@ -96,7 +96,7 @@
     a.intWrites = std::move(writes);
     a.action = [&folder, &seen, chapter](VrScenario& c) {
         seen = {moduleLoaded(folder.library(chapter - 1)), moduleLoaded(folder.library(chapter)), c.nextFunctionName.text(),
-                c.nextLibraryName.text(), *c.intRegs.item(REG_MAP_ID)};
+                c.nextLibraryName.text(), *c.intRegs.item(REG_MAP_ID), *c.intRegs.item(REG_CHAPTER_TARGET)};
     };
     // The player quits: the scene loop ends without a further scene.
     if (quit)
@@ -141,6 +141,35 @@
     return out;
 }
 
+// A loop of the previous chapter: the entry that reaches it, its own
+// function, the command it asks what to do, the registers it starts with and
+// what the command writes to ask for this chapter.
+struct PreviousLoop {
+    std::string entry, function, command;
+    std::vector<std::pair<int, LONG>> registers, onwards;
+};
+
+// The player quits in the very call that asks for this chapter: the scene
+// loop ends there and this chapter's library is not loaded.
+void expectQuitAtHandOver(const ChapterUnderTest& chapter, const PreviousLoop& loop)
+{
+    SCOPED_TRACE("quit at the hand-over");
+    const int previous = chapter.number - 1;
+    RecordingResident::reset();
+    ChapterFolder folder(previous, chapter.number);
+    startWith(loop.registers);
+    Seen seen;
+    RecordingResident::script(loop.command, noting(folder, chapter.number, seen, loop.onwards, true));
+    play(previous, loop.entry);
+
+    EXPECT_TRUE(seen.previous);
+    EXPECT_FALSE(seen.chapter);
+    EXPECT_EQ(seen.function, loop.function);
+    EXPECT_EQ(seen.target, chapter.number);
+    EXPECT_EQ(callsOf(loop.command).size(), 1u);
+    EXPECT_FALSE(moduleLoaded(folder.library(chapter.number)));
+}
+
 } // namespace
 
 // The previous chapter's map loop left with REG_CHAPTER_TARGET at this
@@ -149,13 +178,20 @@
 void expectSceneLoopHandOverFromMapLoop(const ChapterUnderTest& chapter)
 {
     const int previous = chapter.number - 1;
+    const PreviousLoop loop{.entry = chapterEntrance(previous),
+                            .function = "main" + chapterPrefix(previous),
+                            .command = "MapManager",
+                            .registers = {},
+                            .onwards = {{REG_CHAPTER_TARGET, chapter.number}}};
+    expectQuitAtHandOver(chapter, loop);
+
     RecordingResident::reset();
     ChapterFolder folder(previous, chapter.number);
-    startWith({});
+    startWith(loop.registers);
     Seen before, after;
-    RecordingResident::script("MapManager", noting(folder, chapter.number, before, {{REG_CHAPTER_TARGET, chapter.number}}));
+    RecordingResident::script("MapManager", noting(folder, chapter.number, before, loop.onwards));
     RecordingResident::script("MapManager", noting(folder, chapter.number, after, {}, true));
-    play(previous, chapterEntrance(previous));
+    play(previous, loop.entry);
 
     EXPECT_TRUE(before.previous);
     EXPECT_FALSE(before.chapter);
@@ -176,16 +212,24 @@
 void expectSceneLoopHandOverInSceneTest(const ChapterUnderTest& chapter)
 {
     const int previous = chapter.number - 1;
+    const PreviousLoop loop{
+        .entry = "SceneLaunch" + chapterPrefix(previous),
+        .function = "SceneLaunch" + chapterPrefix(previous),
+        .command = "SceneLauncher",
+        .registers = {{REG_SCENE_TEST_MODE, 1}, {REG_CHAPTER_TARGET, previous}, {REG_SCENARIO, -1}, {REG_SCENE_ID, -1}},
+        .onwards = {{REG_CHAPTER_TARGET, chapter.number}, {REG_SCENARIO, chapter.fromPrevious->scenario},
+                    {REG_SCENE_ID, chapter.fromPrevious->slot}}};
+    expectQuitAtHandOver(chapter, loop);
+    // The scene asked for has not begun: no title card.
+    EXPECT_TRUE(callsOf("takeEyeCatchOpen").empty());
+
     RecordingResident::reset();
     ChapterFolder folder(previous, chapter.number);
-    startWith({{REG_SCENE_TEST_MODE, 1}, {REG_CHAPTER_TARGET, previous}, {REG_SCENARIO, -1}, {REG_SCENE_ID, -1}});
+    startWith(loop.registers);
     Seen before, after;
-    const std::vector<std::pair<int, LONG>> onwards = {
-        {REG_CHAPTER_TARGET, chapter.number}, {REG_SCENARIO, chapter.fromPrevious->scenario},
-        {REG_SCENE_ID, chapter.fromPrevious->slot}};
-    RecordingResident::script("SceneLauncher", noting(folder, chapter.number, before, onwards));
+    RecordingResident::script("SceneLauncher", noting(folder, chapter.number, before, loop.onwards));
     RecordingResident::script("SceneLauncher", noting(folder, chapter.number, after, {}, true));
-    play(previous, "SceneLaunch" + chapterPrefix(previous));
+    play(previous, loop.entry);
 
     EXPECT_TRUE(before.previous);
     EXPECT_EQ(before.function, "SceneLaunch" + chapterPrefix(previous));
